The code that explains why a table cannot hold a signal's samples writes the same sentence several times and picks its wording through a nested conditional. Make the wording exist once and the classification easy to read, with every resulting message unchanged, so that the texts cannot drift apart.

The end of `obstacle` does two jobs at once. It classifies the samples as texts, matrices or blobs through `isMatrix` and a nested conditional that repeats "its samples are" in all three branches. Then it builds the message in two `fmt::format` calls that differ only in "a long table" and "CSV". A change of wording has to be made in several strings, and `kind` is computed even for wide Parquet and Arrow tables, which never use it.

I move the classification into a small helper, `kindOfSamples`, which returns just the noun, and leave one format string in `obstacle`. The case without an obstacle becomes an early return: if the table is not long and the format is not CSV, the result is empty. A single format string inside the present function would remove the repetition too, but the nested conditional would stay in the middle of the decision. The comment about Binary samples with dimensions moves along with the condition that it explains.

The order of the decisions matters. A long table has to be named as such even when the format is CSV, so `options.isLong` still decides the wording first. Text also has to be tested before the samples are called blobs. Texts in a wide table have already returned at `isText && !options.isLong`, so they never reach the new code.

A FixedDim signal of Double in wide CSV gives "its samples are matrices, and CSV holds numbers" under the present lines and under the new ones. With the same shape but the type Binary in a long table, both give "its samples are blobs, and a long table holds numbers". In wide Parquet both signals give an empty reason. A test should pin down these messages, the text message for a long table, and a long CSV export, which must mention the long table and not CSV. Callers have nothing to adapt, because the signature of `obstacle` and its results stay as they are.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// What the samples of a signal are that are not numbers, for messages.
+const char* kindOfSamples(const SignalInfo& signal, bool isText) {
+  if (isText) return "texts";
+  // Fixed- or variable-dimension Binary samples count as blobs, not matrices.
+  const bool hasDimensions = signal.category == FixedDim || signal.category == VarDim;
+  return hasDimensions && signal.dataType != Binary ? "matrices" : "blobs";
+}
+
 // Returns why the table cannot hold a signal; empty if it can.
 std::string obstacle(const SignalInfo& signal, const recording::RecordingReader& reader,
                      const ExportOptions& options, bool isText) {
@@ -65,16 +73,10 @@
   }
   if (isNumber(signal)) return "";
   if (isText && !options.isLong) return "";
-  // Fixed- or variable-dimension Binary samples count as blobs, not matrices.
-  const bool isMatrix =
-      (signal.category == FixedDim || signal.category == VarDim) && signal.dataType != Binary;
-  const char* const kind = isText     ? "its samples are texts"
-                           : isMatrix ? "its samples are matrices"
-                                      : "its samples are blobs";
-  if (options.isLong) return fmt::format("{}, and a long table holds numbers", kind);
-  if (options.format == ExportFormat::csv) return fmt::format("{}, and CSV holds numbers", kind);
   // Wide Parquet and Arrow tables hold every kind that got this far.
-  return "";
+  if (!options.isLong && options.format != ExportFormat::csv) return "";
+  return fmt::format("its samples are {}, and {} holds numbers", kindOfSamples(signal, isText),
+                     options.isLong ? "a long table" : "CSV");
 }
 
 // Every signal is added before any name is read, so UniqueNames sees all clashes before choosing.
